The RTF of each formatting mark is checked mainly for one short line where the mark closes at the very end. The other situations are tried with a few chosen marks: {C}, {G}, {D}, {Z}, {P} and {V} are missing from the left-open cases, and the delimiter blank before further text is checked for {B}. A converter that mishandled one of the others there would go unnoticed. Extend the mark tests so that every listed mark is checked when closed, left open, followed by text, wrapped around another mark or holding an escaped name, without losing a present check.

The mark tests already state the RTF of the marks precisely, but they do it per situation. The cases of EveryMarkOpensAndClosesByTheTable spell out the opening and closing control words as one string, and the same strings return in MarksLeftOpenAreClosedAtTheEndOfTheLine for a smaller selection. Whatever is not copied into the second list is not checked there.

The gap is easy to read off the lists. The left-open cases hold {B}, {U}, {I}, {S}, {M}, {H}, {R} and {N} as single marks. {C}, {G}, {D}, {Z}, {P} and {V} are missing, although the first list gives the RTF of all six. A text such as "{Cx" has no expectation in that test today, while "{Cx}" is expected as \b\cf19 x\b0\cf0.

The blank after a closing has a similar gap. DelimiterBlankOnlyBeforeAFurtherByte tries "{BCena} m" and "{BCena}", so it covers the \b0\cf0 of one mark. The blank matters most when a letter follows the brace directly, because a closing such as \ulnone joined to a following y would read as a different control word. Nothing in that test puts a letter there.

I want one table that gives each mark's letter, opening and closing separately, and then let each situation combine those parts. The alternative is to extend every local list by hand. That would add many near-identical strings, and the next mark would again have to be copied into each list. With the shared table, a new mark enters all the loops through one row.

Two small helpers are enough for the expected side. Converted puts the opening, its delimiting blank, the inner RTF and the closing together. ConvertedBefore adds the text that follows and inserts the delimiting blank, provided the closing is not empty. The second rule exists for {V}: its closing is empty, and the existing check of "{Vx}y" expects \fs17 xy with no extra blank.

The expected control words stay literal in the table. I do not want them computed from ReportColourIndexes, because a test that reads the slots the same way as the converter could repeat its mistake. The numbers 1, 18, 19, 20 and 22 therefore stand in the table as plain text, as they do in the present cases, and so does the colour 10 of {R}.

For "{Ux}y" the new loop expects \ul x\ulnone y followed by the paragraph end. For "{Cx" it expects \b\cf19 x\b0\cf0 and the paragraph end, which is exactly what "{Cx}" gives. The present lines ask neither question. Both answers follow from rules the tests already state: a blank delimits a control word when a further byte follows, and the end of the line closes an open mark as its missing brace would.

Nesting needs some care. I wrap each mark around an {I}, once with both braces present and once with both missing, so the closing of the inner mark has to come before that of the outer one. I skip {I} around itself, since the inner \i0 would already end the outer italic, and that case says nothing useful about order. I also keep the nested braces away from each other by putting text between them, so the expectation does not depend on how two adjacent braces are delimited.

The colour argument is documented in the header of the writer as meant for the B and M marks. The present test confirms that it replaces the colour of those two, but not that the others ignore it. Passing 5 to every other mark and expecting the table's RTF settles that. For instance, {G} must still show 22, and {R} must still show 10.

The currency look-ahead gets two more lines, because the present cases contain one bold mark each. In "{B1 Kč}{BCena}" the word stands before the second mark, so the first shows 21 and the second 1. In "{BCena} {B1 Kč}" the word comes after both, so both show 21. Together they show that the decision is taken for each mark and not once for the line.

A surplus brace and a following line are about state that must not linger. "{Ux}}y" must give the same RTF as "{Ux}y", since the second brace finds nothing open. After a line with an open mark, the next line must consist of its own prefix, text and paragraph end. The present test of the next paragraph uses {B}, and I repeat it for each mark. In a table I check one plain row after the row with the open italic; I leave the other marks out there, because underline and colour write nothing in tables and the table above describes text outside them.

The stream argument deserves the same treatment. GivenStreamTakesTheTextInsteadOfTheReport sends a plain "a" at present, so it does not show where the closing of an open mark goes. Writing each open mark to the given stream and comparing the accumulated bytes covers this, and the existing check that FBuffer stays empty then applies to those lines as well.

For escaped names, ClosingBraceOfANameDoesNotCloseTheWritersMark tries {I} with the name "a}". I run that name through every mark, and {I} remains one of them. A second name, "{Ba", has to stay literal too: inside {N} it must come out as \highlight18 \{Ba b\highlight0, with no bold opened by the name.

No present expectation may get lost in the regrouping. The rows for single marks are covered by the loops over the table, with the same text and RTF. The lower-case {bx}, the {E} case and the multi-mark lines such as "{B{I{Hx" do not fit a table of letter, opening and closing, so they stay as written cases. Each loop prints the letter of the mark on failure, which keeps a failing check as easy to locate as a row of the old lists. The converter itself needs no change for any of this.

@@ -55,6 +55,51 @@
 // comparisons are by byte.
 const QByteArray kPar = QByteArrayLiteral("\\par\r\n");
 
+// A mark that encloses text: its letter, and the control words of its two halves outside tables.
+// The blank that delimits them is not part of either half.
+struct TMark {
+  char Letter;
+  const char *Opening;
+  const char *Closing;
+};
+
+// The halves are written out and not composed from kSlots, so that a wrong slot cannot hide.
+// Some do not mirror each other: {S} closes with \plain, which resets all character formatting, so
+// font and size are set again after it; {Z} opens with a colour alone but also closes bold; {V}
+// has no closing half, and its \fs17 is a font size, not colour slot 17.
+constexpr TMark kMarks[] = {
+    {'B', "\\b\\cf1", "\\b0\\cf0"},
+    {'C', "\\b\\cf19", "\\b0\\cf0"},
+    {'G', "\\b\\cf22", "\\b0\\cf0"},
+    {'U', "\\ul", "\\ulnone"},
+    {'I', "\\i", "\\i0"},
+    {'S', "\\strike", "\\plain\\f0\\fs20"},
+    {'M', "\\cf1", "\\cf0"},
+    {'H', "\\super", "\\nosupersub"},
+    {'D', "\\sub", "\\nosupersub"},
+    {'R', "\\b\\cf10", "\\b0\\cf0"},
+    {'Z', "\\cf22", "\\b0\\cf0"},
+    {'N', "\\highlight18", "\\highlight0"},
+    {'P', "\\highlight20", "\\highlight0"},
+    {'V', "\\fs17", ""},
+};
+
+// Markup that starts with Mark. Text follows the letter and brings the closing brace, if any.
+QString Marked(const TMark &Mark, const QString &Text) {
+  return QStringLiteral("{") + QLatin1Char(Mark.Letter) + Text;
+}
+
+// The RTF of Mark around Inner, which is RTF already.
+QByteArray Converted(const TMark &Mark, const QByteArray &Inner) {
+  return QByteArray(Mark.Opening) + ' ' + Inner + Mark.Closing;
+}
+
+// The same with Rest after the closing brace. A closing half is delimited by a blank of its own;
+// where there is none, nothing needs delimiting.
+QByteArray ConvertedBefore(const TMark &Mark, const QByteArray &Inner, const QByteArray &Rest) {
+  return Converted(Mark, Inner) + (*Mark.Closing ? " " : "") + Rest;
+}
+
 // ---------------------------------------------------------------- conversion
 
 TEST_F(MarkupConverter, WorkedExampleComesOutByteForByte) {
@@ -70,6 +115,10 @@
   // second is the blank of the text. Without the first, the words would run together.
   EXPECT_EQ(Line(QStringLiteral("{BCena} m"), {}, 7), QByteArray("\\b\\cf7 Cena\\b0\\cf0  m") + kPar);
   EXPECT_EQ(Line(QStringLiteral("{BCena}"), {}, 7), QByteArray("\\b\\cf7 Cena\\b0\\cf0") + kPar);
+  // With a letter right after the brace, the delimiter alone keeps the letter out of the control
+  // word.
+  for (const TMark &mark : kMarks)
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x}y"))), ConvertedBefore(mark, "x", "y") + kPar) << mark.Letter;
 }
 
 // The flag has to follow the text even when nothing is written: a page break paragraph sets it and
@@ -107,7 +156,14 @@
   QBuffer own;
   own.open(QIODevice::WriteOnly);
   WriteMarkupLine(QStringLiteral("a"), {}, -1, &own);
-  EXPECT_EQ(own.data(), QByteArray("a") + kPar);
+  QByteArray expected = QByteArray("a") + kPar;
+  EXPECT_EQ(own.data(), expected);
+  // The closing of a mark left open goes to the same stream as its opening.
+  for (const TMark &mark : kMarks) {
+    WriteMarkupLine(Marked(mark, QStringLiteral("x")), {}, -1, &own);
+    expected += Converted(mark, "x") + kPar;
+    EXPECT_EQ(own.data(), expected) << mark.Letter;
+  }
   EXPECT_TRUE(FBuffer.data().isEmpty());
 }
 
@@ -161,30 +217,30 @@
 // ---------------------------------------------------------------- marks
 
 TEST_F(MarkupMarks, EveryMarkOpensAndClosesByTheTable) {
-  // Marks whose two halves do not mirror each other: {S} closes with \plain, which resets all
-  // character formatting, so font and size are set again after it; {Z} opens with a colour alone
-  // but also closes bold; {V} has no closing half, and its \fs17 is a font size, not colour slot
-  // 17. {E} writes a single character in font 1 and returns to font 0 at once, so the one closing
-  // brace in the last case belongs to {D}.
+  for (const TMark &mark : kMarks)
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x}"))), Converted(mark, "x") + kPar) << mark.Letter;
+}
+
+// The first brace belongs to the inner mark and the second to the one around it, whichever that
+// is.
+TEST_F(MarkupMarks, InnerMarkClosesBeforeTheMarkAroundIt) {
+  for (const TMark &mark : kMarks) {
+    // Around itself {I} would show nothing: the inner \i0 already ends the outer italic.
+    if (mark.Letter == 'I')
+      continue;
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x {Iy} b}"))), Converted(mark, "x \\i y\\i0  b") + kPar)
+        << mark.Letter;
+  }
+}
+
+TEST_F(MarkupMarks, LowerCaseLetterAndSymbolMark) {
+  // A small letter names the same mark. {E} writes a single character in font 1 and returns to
+  // font 0 at once, so the one closing brace in the last case belongs to {D}.
   struct {
     const char *Text;
     const char *Rtf;
   } const cases[] = {
-      {"{Bx}", "\\b\\cf1 x\\b0\\cf0"},
       {"{bx}", "\\b\\cf1 x\\b0\\cf0"},
-      {"{Cx}", "\\b\\cf19 x\\b0\\cf0"},
-      {"{Gx}", "\\b\\cf22 x\\b0\\cf0"},
-      {"{Ux}", "\\ul x\\ulnone"},
-      {"{Ix}", "\\i x\\i0"},
-      {"{Sx}", "\\strike x\\plain\\f0\\fs20"},
-      {"{Mx}", "\\cf1 x\\cf0"},
-      {"{Hx}", "\\super x\\nosupersub"},
-      {"{Dx}", "\\sub x\\nosupersub"},
-      {"{Rx}", "\\b\\cf10 x\\b0\\cf0"},
-      {"{Zx}", "\\cf22 x\\b0\\cf0"},
-      {"{Nx}", "\\highlight18 x\\highlight0"},
-      {"{Px}", "\\highlight20 x\\highlight0"},
-      {"{Vx}", "\\fs17 x"},
       {"{E P{Di}", "\\f1 \\'e5\\f0  P\\sub i\\nosupersub"},
   };
   for (const auto &c : cases)
@@ -196,6 +252,12 @@
 TEST_F(MarkupMarks, ColourArgumentReplacesTheEmphasisSlot) {
   EXPECT_EQ(Line(QStringLiteral("{Bx}{My}"), {}, 5), QByteArray("\\b\\cf5 x\\b0\\cf0 \\cf5 y\\cf0") + kPar);
   EXPECT_EQ(Line(QStringLiteral("{Mx}"), {}, 0), QByteArray("\\cf0 x\\cf0") + kPar);
+  // The other marks keep the colour they have, or stay without one.
+  for (const TMark &mark : kMarks) {
+    if (mark.Letter == 'B' || mark.Letter == 'M')
+      continue;
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x}")), {}, 5), Converted(mark, "x") + kPar) << mark.Letter;
+  }
 }
 
 TEST_F(MarkupMarks, CurrencyAnywhereLaterTurnsBoldIntoThePartialAmountColour) {
@@ -207,6 +269,12 @@
   EXPECT_EQ(Line(QStringLiteral("{B1}{My} Kč")), QByteArray("\\b\\cf21 1\\b0\\cf0 \\cf1 y\\cf0  K\\'e8") + kPar);
   // Before the mark it does not.
   EXPECT_EQ(Line(QStringLiteral("Kč {BCena}")), QByteArray("K\\'e8 \\b\\cf1 Cena\\b0\\cf0") + kPar);
+  // Each bold mark looks ahead for itself: the word is behind the second mark in the first line
+  // and ahead of both in the second.
+  EXPECT_EQ(Line(QStringLiteral("{B1 Kč}{BCena}")),
+            QByteArray("\\b\\cf21 1 K\\'e8\\b0\\cf0 \\b\\cf1 Cena\\b0\\cf0") + kPar);
+  EXPECT_EQ(Line(QStringLiteral("{BCena} {B1 Kč}")),
+            QByteArray("\\b\\cf21 Cena\\b0\\cf0  \\b\\cf21 1 K\\'e8\\b0\\cf0") + kPar);
 }
 
 TEST_F(MarkupMarks, OldCurrencyWordIsLookedForUnderOldDecrees) {
@@ -249,6 +317,9 @@
   // Since {V} has nothing to undo, its closing brace writes nothing and y continues in the small
   // size.
   EXPECT_EQ(Line(QStringLiteral("{Vx}y")), QByteArray("\\fs17 xy") + kPar);
+  // A surplus brace does not repeat the closing of the mark before it.
+  for (const TMark &mark : kMarks)
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x}}y"))), ConvertedBefore(mark, "x", "y") + kPar) << mark.Letter;
 }
 
 TEST_F(MarkupMarks, InTablesUnderlineAndColourWriteNothing) {
@@ -262,6 +333,17 @@
   EXPECT_TRUE(row.endsWith(QByteArray("\\fs20\\ql  x y\\cell \\row\\pard "))) << row.constData();
 }
 
+TEST_F(MarkupMarks, EveryMarkLeftOpenIsClosedAtTheEndOfTheLine) {
+  for (const TMark &mark : kMarks) {
+    // The same RTF as with the brace in its place.
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x"))), Converted(mark, "x") + kPar) << mark.Letter;
+    if (mark.Letter == 'I')
+      continue;
+    // With an italic open inside it, the italic is closed first.
+    EXPECT_EQ(Line(Marked(mark, QStringLiteral("x{Iy"))), Converted(mark, "x\\i y\\i0") + kPar) << mark.Letter;
+  }
+}
+
 TEST_F(MarkupMarks, MarksLeftOpenAreClosedAtTheEndOfTheLine) {
   // Open marks are closed in reverse order, as if the missing braces stood at the end. In
   // "{Ba{Ib}" the one brace closes the italic, and the bold is closed by the line end. The blank
@@ -271,14 +353,6 @@
     const char *Text;
     const char *Rtf;
   } const cases[] = {
-      {"{Bx", "\\b\\cf1 x\\b0\\cf0"},
-      {"{Ux", "\\ul x\\ulnone"},
-      {"{Ix", "\\i x\\i0"},
-      {"{Sx", "\\strike x\\plain\\f0\\fs20"},
-      {"{Mx", "\\cf1 x\\cf0"},
-      {"{Hx", "\\super x\\nosupersub"},
-      {"{Rx", "\\b\\cf10 x\\b0\\cf0"},
-      {"{Nx", "\\highlight18 x\\highlight0"},
       // Innermost first.
       {"{B{I{Hx", "\\b\\cf1 \\i \\super x\\nosupersub\\i0\\b0\\cf0"},
       {"{Ba{Ib}", "\\b\\cf1 a\\i b\\i0\\b0\\cf0"},
@@ -296,16 +370,25 @@
   // and not between calls.
   EXPECT_EQ(Taken(), QByteArray("\\pard \\b\\cf1 tu\\'e8n\\'ec\\b0\\cf0\\par\r\n"
                                 "\\pard oby\\'e8ejn\\'ec\\par\r\n"));
+  // The same for every mark: the second line is its prefix, its text and its paragraph end.
+  for (const TMark &mark : kMarks) {
+    WriteMarkupLine(Marked(mark, QStringLiteral("x")), "\\pard ");
+    WriteMarkupLine(QStringLiteral("y"), "\\pard ");
+    EXPECT_EQ(Taken(), QByteArray("\\pard ") + Converted(mark, "x") + kPar + "\\pard y" + kPar) << mark.Letter;
+  }
 }
 
 TEST_F(MarkupMarks, OpenMarkIsClosedInTheLastCellBeforeTheRowEnd) {
   ReportStyle.Tabulky = true;
   BeginReportTable(CurrentSection(), 0, {});
   const QByteArray row = Line(QStringLiteral("{Ia"), "\\pard ");
+  const QByteArray next = Line(QStringLiteral("b"), "\\pard ");
   EndReportTable();
   // The closing must come before \cell; after it, the italic would run on beyond the cell it was
   // opened in.
   EXPECT_TRUE(row.endsWith(QByteArray("\\i a\\i0\\cell \\row\\pard "))) << row.constData();
+  // The row after it starts and ends its cell without a mark.
+  EXPECT_TRUE(next.endsWith(QByteArray("\\fs20\\ql b\\cell \\row\\pard "))) << next.constData();
 }
 
 // ---------------------------------------------------------------- escaping
@@ -341,7 +424,12 @@
 
 TEST_F(MarkupEscape, ClosingBraceOfANameDoesNotCloseTheWritersMark) {
   const QString name = EscapeMarkupText(QStringLiteral("a}"));
-  EXPECT_EQ(Line(QStringLiteral("{I") + name + QStringLiteral(" b}")), QByteArray("\\i a\\} b\\i0") + kPar);
+  // An opening brace with a mark's letter after it is just as literal inside the writer's mark.
+  const QString opening = EscapeMarkupText(QStringLiteral("{Ba"));
+  for (const TMark &mark : kMarks) {
+    EXPECT_EQ(Line(Marked(mark, name + QStringLiteral(" b}"))), Converted(mark, "a\\} b") + kPar) << mark.Letter;
+    EXPECT_EQ(Line(Marked(mark, opening + QStringLiteral(" b}"))), Converted(mark, "\\{Ba b") + kPar) << mark.Letter;
+  }
 }
 
 TEST_F(MarkupEscape, ControlCharactersOfANameBecomeBlanks) {
